The meters widget's battery row doesn't show whether the battery is charging. At the small size it has only the label, the bar and a number, so a battery at 50 looks the same plugged in and charging as it does draining. The wide size adds a detail line, but that line can read "CALCULATING…" or be cut short. Please show a small lightning bolt on the battery row while the battery is charging, at both sizes, without moving the labels, bars or values. Rows that are not a charging battery should look as they do now.

For each row, `paintEvent` draws the label in the left column and the value at the right edge. The detail text is drawn only when `m_size` is `WidgetSize::Wide`. Nothing in the drawing looks at `reading.isCharging` except the urgency check behind the value's colour, although `MeterReading` carries that flag next to `kind` and `fraction`. The information therefore already reaches the widget, and what is missing is purely visual.

Take a small widget with a battery at 0.5. The label is "BAT" and the value is "50", whether `isCharging` is true or false. The value's colour doesn't help either, because for a battery `MeterMath::isUrgent` concerns only a discharging one below 0.1. Below that threshold, a charging battery loses the warning colour, but a normal-looking number is a weak hint that the charger is connected. Above it there is no difference at all.

The wide size is better off but still not reliable. `batteryDetail` gives the time to full while charging, yet it returns "CALCULATING…" when the time is unknown, and that doesn't say which way the charge is going. The text is also elided to the available width. So I want the mark at both sizes, with the same meaning at each, rather than a special case for the small one.

The next question is where to put it. The value column is 24 points wide at the small size, and a full battery needs three digits, so I don't want to share that space. Adding a symbol to the label string would use up the 26-point label column, and the caption font may need a fallback glyph for it. Changing the text returned by `valueText` is worse still, because tests compare that string exactly.

That leaves the spacing between the label and the bar. `kLabelWidth` is 26 and `kItemSpacing` is 6, so there is an empty strip from x = 26 to x = 32 on every row. A mark 5 points wide, centred in the strip, occupies 26.5 to 31.5. It fits without any change to the layout, so the bars stay aligned with each other when the charger is plugged in or removed. I make the mark as tall as the bar by deriving its height from `kMeterHeight`, which is 8.

I draw the bolt as a polygon instead of a character, so its size doesn't depend on the installed fonts. The corners are fractions of the box and are symmetric about its centre. For a row line with top 30 and height 16, the vertical centre is 38 and the box runs from y = 34 to y = 42. The top corner lands at x = 29.75 and the bottom one at x = 28.25, while the outermost corners are at 26.75 and 31.25. All of the shape therefore stays inside the free strip.

The painter has only `TextAntialiasing` enabled, which does nothing for a shape. At 5 by 8 points, slanted edges without antialiasing would look ragged, so the bolt needs `QPainter::Antialiasing`. It also needs a brush and no pen. I wrap those settings in `save` and `restore` so that the value and the detail text are painted with the same state as today. The colour is `BrimletStyle::textPrimary()`, which stands out from the secondary colour of the label beside it and doesn't look like a warning.

The condition checks both `kind == MeterKind::Battery` and `isCharging`. The third row falls back to the disk when there is no battery, and the flag means nothing for a disk, a processor or memory. Checking the kind means a stray flag on another reading can't put a bolt on the wrong row. A battery that is on the mains but not charging gets no bolt either, because the mark stands for charging and not for being plugged in. I also don't require a fraction, since the charging state is meaningful on its own.

No new notification should be needed. The sampler signals after any reading really changes, and `isCharging` is one of the compared fields of `BatteryReading`, so plugging in should trigger a repaint even when the percentage stays the same. The label, value and detail calls keep their rectangles, and the existing expectations on `valueText` and `valueColor` are unaffected because neither function changes. The opening comment describes what a row contains, so it should mention the bolt as well.

A test can render the widget to an image and examine the strip between x = 26 and x = 32 on the third row. With a battery at 0.5, the strip should contain bright pixels while charging and match an empty gap while discharging. The same check is worth running at both sizes, plus once with the disk in that row. Comparing only the strip matters at the wide size, because the detail text can differ between the two battery states too.

@@ -5,6 +5,7 @@
  * sampler; m_appeared pairs those reports, and the destructor sends any disappearance still due.
  * rowGeometry places the rows both for placeMeters, on resize, and for paintEvent, so bars and
  * text line up. The wide size adds a detail line per row, more segments and a wider value column.
+ * At both sizes a charging battery has a small bolt in the spacing between its label and its bar.
  */
 #include "ui/rack/MetersWidget.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace brimlet {
 namespace {
@@ -26,6 +29,11 @@
 constexpr double kMeterHeight = 8;
 constexpr double kMinimumRowGap = 4;
 constexpr double kDetailGap = 1;
+// The charging mark is as tall as a bar and narrow enough to stand within kItemSpacing, so it
+// takes no room from the label or the bar.
+constexpr double kChargingMarkWidth = 5;
+constexpr double kChargingMarkHeight = kMeterHeight;
+static_assert(kChargingMarkWidth <= kItemSpacing);
 
 QFont valueFont()
 {
@@ -35,6 +43,46 @@
 double valueWidth(WidgetSize size)
 {
     return size == WidgetSize::Wide ? 36 : 24;
+}
+
+// The flag has a meaning for a battery only; the third row may be the disk instead.
+bool isChargingBattery(const MeterReading &reading)
+{
+    return reading.kind == MeterKind::Battery && reading.isCharging;
+}
+
+// A lightning bolt filling the box.
+QPolygonF boltShape(const QRectF &box)
+{
+    // Corners as fractions of the box, symmetric about its centre.
+    const std::array<QPointF, 6> corners = {
+        QPointF(0.65, 0),
+        QPointF(0.05, 0.58),
+        QPointF(0.45, 0.58),
+        QPointF(0.35, 1),
+        QPointF(0.95, 0.42),
+        QPointF(0.55, 0.42),
+    };
+    QPolygonF shape;
+    for (const QPointF &corner : corners) {
+        shape << QPointF(box.left() + corner.x() * box.width(),
+            box.top() + corner.y() * box.height());
+    }
+    return shape;
+}
+
+// Paints the bolt between the label and the bar, centred vertically on the row's line.
+void paintChargingMark(QPainter &painter, const QRectF &line, const QColor &color)
+{
+    const QRectF box(kLabelWidth + (kItemSpacing - kChargingMarkWidth) / 2,
+        line.center().y() - kChargingMarkHeight / 2, kChargingMarkWidth, kChargingMarkHeight);
+    painter.save();
+    // The slanted edges would be ragged at this size without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(boltShape(box));
+    painter.restore();
 }
 
 } // namespace
@@ -199,6 +247,9 @@
         painter.setPen(BrimletStyle::textSecondary());
         painter.drawText(QRectF(line.left(), line.top(), kLabelWidth, line.height()),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(current[index].label));
+        if (isChargingBattery(current[index].reading)) {
+            paintChargingMark(painter, line, BrimletStyle::textPrimary());
+        }
         painter.setFont(value);
         painter.setPen(valueColor(int(index)));
         painter.drawText(QRectF(line.right() - valueWidth(m_size), line.top(), valueWidth(m_size),
